Once `quenby set` has started, a stop request such as Ctrl+C does not keep it from sending the remaining settings to the host. A stop should leave the settings not yet sent alone, and the run should report REMOTE_FAILED and name them, so the user knows what was left unset.

Set builds a list of settings and calls setting.apply() on each in turn. It takes only the arguments and the camera, so it has no means of learning that a stop was requested. Shoot, dispatched just above it, already receives the stop token. A library call cannot be cut short, so finishing the one under way is right, but starting the next one after the user has asked to stop is not. A call can also wait on a busy session, which makes an unwanted extra call more annoying.

The natural point to look is the top of the loop, before apply(). Checking after a successful call instead would also turn a run whose last setting has just gone through into a failure, although nothing was left undone. With the check at the top, a stop during the last call changes nothing, and a stop during a call that fails still yields that call's own failure. A stop that is already pending before the first setting means that nothing is sent.

The outcome needs a RemoteResult, and REMOTE_FAILED is documented as "not carried out", which fits. Success would mislead a script, and a new code would not be one the library knows. In the JSON, "failed" is null, because no call was refused, while "applied" lists what went through. The message names the settings that were left, since plain output needs that too. Every earlier pass through the loop has added one name to applied, so applied.size() is the index of the first setting not sent.

Take a run with shutter 5 and aperture 3, where the stop arrives during the shutter call and that call succeeds. At present the aperture is sent as well. With the check, "applied" is ["shutter"], "failed" is null, and the message is "stopped before setting the aperture". If a comment was also given, the message ends in "the aperture, the comment". Tests should pin down that case, a stop before the first setting with no camera calls, and a stop during the last setting that still succeeds.

@@ -142,7 +142,18 @@
     return common::SettingRefusal(result, setting.call, setting.words, length);
 }
 
-Report Set(const Arguments& args, RemoteCamera& camera) {
+// A stop came before settings[next] was sent: it and those after it are
+// left as the host has them, and the words name them.
+Report StoppedBefore(const std::vector<Setting>& settings, std::size_t next) {
+    std::string words = "stopped before setting ";
+    for (std::size_t i = next; i < settings.size(); ++i) {
+        if (i > next) words += ", ";
+        words += settings[i].words;
+    }
+    return Failed(REMOTE_FAILED, words);
+}
+
+Report Set(const Arguments& args, RemoteCamera& camera, common::StopToken& stop) {
     std::vector<Setting> settings;
     // Always in this order, whatever the order on the line.
     if (args.shutter) {
@@ -166,6 +177,12 @@
 
     std::vector<std::string> applied;
     for (const Setting& setting : settings) {
+        if (stop.Requested()) {
+            Report report = StoppedBefore(settings, applied.size());
+            // No call failed: "failed" names only a setting that was tried.
+            report.json.StringList("applied", applied).Null("failed");
+            return report;
+        }
         RemoteResult result = setting.apply();
         if (result != REMOTE_OK) {
             Report report = Failed(result, SettingFailure(setting, result, args));
@@ -253,7 +270,7 @@
         case Command::Version: return {0, std::string("quenby ") + QUENBY_VERSION + "\n", ""};
         case Command::Ping: return Finish(args, Ping(camera), look);
         case Command::Shoot: return Finish(args, Shoot(args, camera, clock, stop), look);
-        case Command::Set: return Finish(args, Set(args, camera), look);
+        case Command::Set: return Finish(args, Set(args, camera, stop), look);
         case Command::OutputDir: return Finish(args, OutputDir(camera), look);
         case Command::Doctor: return Doctor(args, look);
     }
